Reals given as text are read by the rules of the process's C locale. Under a locale with a decimal comma, "0.5" is refused and "0,5" is accepted. Reals should be read with a decimal point whatever the locale, and a comma refused, so that configurations load alike everywhere.

The string case of `FloatType::convert` hands the trimmed text straight to `std::strtod`, whose decimal mark follows the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the mark is a point, but any host program or toolkit that calls `setlocale` can change that. `set_state` for reals also goes through `convert`, so a stored real is affected as much as an assigned one. Whether anything in this program sets the locale today still has to be checked, but a conversion of settings should not depend on it.

Take a locale whose mark is a comma. For "0.5", the present code lets `strtod` read "0" and stop at the point, so `end` is not at the end of the text and a ValueError follows. For "0,5" it consumes everything and returns 0.5, a spelling that the "C" locale refuses. With the change, "0.5" becomes "0,5" just before the call and gives 0.5, while a text that already holds the comma is marked as foreign and raises the same ValueError. In the "C" locale the point is replaced by itself, so results there do not change.

`std::from_chars` ignores the locale and looks like the obvious alternative. However, it refuses a leading plus sign, and on a number out of range it reports an error and leaves the value untouched, where `strtod` gives infinity for "1e999". Keeping today's results would need extra handling for both. Asking `std::localeconv` for the mark keeps `strtod` and its treatment of signs, exponents and infinities. I hold the mark as a string because it may be longer than one byte.

Exchanging the first point is enough: "1.2.3" becomes "1,2.3", and `strtod` still stops at the second point. The message keeps quoting `value.as_string()`, so the user sees the text as it was given. A test should set a comma locale where one is installed, check that "0.5" and "-1.5e3" convert and that "0,5" raises ValueError, then restore the locale. The same inputs should give the same outcomes in the "C" locale.

@@ -8,6 +8,7 @@
 #include "configuration/datatype.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -132,11 +133,20 @@
         case Value::Kind::Double: return Value(value.as_double());
         case Value::Kind::String: {
             std::string text(trimmed(value.as_string()));
+            // strtod expects the decimal mark of the current C locale, which the host program may
+            // have changed. Settings always use a point, so the point is exchanged for that mark.
+            // A text that already holds another mark is refused: "0,5" is no real in any locale.
+            const std::string mark = std::localeconv()->decimal_point;
+            bool foreign = mark != "." && text.find(mark) != std::string::npos;
+            std::size_t point = text.find('.');
+            if (point != std::string::npos) text.replace(point, 1, mark);
             char* end = nullptr;
             double d = text.empty() ? 0 : std::strtod(text.c_str(), &end);
             // strtod must have consumed the whole text. It also reads hexadecimal reals such as
             // "0x1p3", which the search for x and p keeps out.
-            if (text.empty() || end != text.c_str() + text.size() || text.find_first_of("xXpP") != std::string::npos) {
+            bool valid = !text.empty() && !foreign && end == text.c_str() + text.size() &&
+                         text.find_first_of("xXpP") == std::string::npos;
+            if (!valid) {
                 throw ValueError(format("could not convert string to float: %r", value.as_string()));
             }
             return Value(d);
